A test or model that wants a filter or summer to show as fed in the bus monitors has to wire up real producers, or preset the whole register and lose the computed bits. `RaiseBits` on either monitor register is refused today.

Let `RaiseBits` mark filters (Bus Monitor 1) and summers (Bus Monitor 2) as fed. Blocks that listen to a marked one should show as fed too, also after later wiring changes. A write to a monitor register ends the marks made there. Bits that stand for no filter or summer are not taken, and the call returns false when none remain.

`SimFpga::RaiseBits` is the window's way of setting hardware status bits through the block that covers a register. `BusMonitorBlock` covers both monitor registers, but it has no `Raise`, so the default from `SimFpgaBlock` answers false and nothing happens. The only bits it shows on its own are the computed `filters` and `summers` words and the running bits that follow the strobe. A caller who needs one extra fed filter must build a producer chain or preset the register, and a preset replaces the computed value entirely.

The simplest answer would be a latched word that `OnRead` ORs into the result. I don't want that, because the monitors describe a network. If filter 0 is said to be fed, a summer that adds filter 0's slot carries a signal as well, and Bus Monitor 2 should say so. A plain latch would leave the two registers contradicting each other. So a raised bit has to enter the walk that decides what is fed, at `FilterFed` and `SummerFed`, before they look at their own inputs.

The difficulty is locking. `Raise` and `AfterWrite` run with the window's lock held, and a block must not call back into the window from there. The `Producers` constructor reads every setting through `LastWritten`, so a raise cannot build a fresh snapshot. It needs the last one kept. `MonitorBits` therefore gains a `producers` member, and since that member needs a complete type, the struct has to sit after `Producers` instead of before it.

The existing `recompute` mutex cannot guard that kept snapshot. The observer holds it while it reads registers, so its order is `recompute` first and the window's lock second. A raise that took `recompute` would use the opposite order, and the two threads could deadlock. I add a second mutex, `wiring`, which is held only while the kept snapshot is replaced or changed and the result words are stored. No call to the window happens under it, so it is always the innermost lock. `recompute` keeps its role of stopping an older snapshot from overwriting a newer one.

For the raised state, one word is enough. Filters use bits 15 to 26 of Bus Monitor 1 and summers use bits 3 to 5 of Bus Monitor 2, so the two ranges do not overlap. Keeping them at their register positions means the incoming bits need masking but no translation. Small helpers, `FilterBit` and `SummerBit`, give the positions to both the walk and `Settle`, so the numbers 15 and 3 are not repeated in each place.

A relevant register write builds a new snapshot whose `raised` word is zero. `Rewire` copies the raised word over from the kept snapshot before replacing it, otherwise the next gain change would silently wipe a mark. Before the first relevant write the kept snapshot is value-initialised, which reads as no gains, slot 0 for each filter and no summer inputs. A raise at that moment shows just the raised block, and that is right for an unwired window.

There must also be a way back. A write to a monitor register seems the natural one: it drops the marks made in that register and leaves those of the other register alone. The written word is still stored and still ORed into reads as before, so a caller who writes 0 gets the purely computed value. When nothing has been raised, such a write only settles the same snapshot again and yields the same bits.

I leave the running bits out. Writing the global strobe with bit 0 set already turns them on, and `convertersRunning` is deliberately never cleared, so a droppable mark would blur that rule. `Raise` masks its argument with the filter or summer bits of the register, ignores the rest and returns false if nothing is left. Raising 0x18000000 on Bus Monitor 1 is therefore refused as it is today, while 0x48 on Bus Monitor 2 marks summer 0 through 0x08 and ignores 0x40.

As an example, take summer 0 with 0x8000 in its first enable word, which adds slot 15, the output of filter 0, while filter 0 still listens to slot 0. At present `RaiseBits(0x29200054, 0x00008000)` returns false, and both monitors read 0. With the new behaviour the call returns true, Bus Monitor 1 reads 0x00008000, and Bus Monitor 2 reads 0x00000008 because the summer now has a fed input. Writing 0 to Bus Monitor 1 brings both back to 0.

Marks work in the other direction as well. If filter 3 listens to slot 35, the output of summer 0, then raising 0x08 on Bus Monitor 2 also sets bit 18 of Bus Monitor 1. Dropping the mark has to settle both words for the same reason, so `Settle` computes filters and summers together whichever register was touched. Reads stay as they are and load the atomics without taking `wiring`.

One cost deserves attention: a raise now does the walk while the window's lock is held, whereas the observer does it outside. For ordinary wiring that is a handful of steps over a few fixed-size arrays. Summers that add one another multiply the paths to follow, but the register write that sets up such wiring already pays for the same walk, so I leave the walk's depth rule alone.

Tests should pin down the example above, including both return values and the return to 0 after the write. They should also change an unrelated generator gain while a mark is held and check that the mark survives, and check that dropping marks in one register keeps those in the other. A refused raise of the running bits belongs there too. Finally, a filter that is both raised and really fed should stay set after the write, since its producer still runs.

@@ -2,9 +2,10 @@
  * Models the two bus monitor registers. A write observer watches writes to the generator gains,
  * the audio input gains, the filter source slots and the summer enables. On each such write it
  * rebuilds a Producers snapshot from the last written values and stores which filters and summers
- * are fed. BusMonitorBlock then ORs those bits into reads of the monitor registers. Both share one
- * MonitorBits through a shared_ptr: recomputation is serialised by its mutex, while reads only
- * load the atomics.
+ * are fed. BusMonitorBlock then ORs those bits into reads of the monitor registers, and takes bits
+ * raised there as filters and summers fed from outside the wiring. Both share one MonitorBits
+ * through a shared_ptr, which keeps the last snapshot: recomputation is serialised by its mutexes,
+ * while reads only load the atomics.
  */
 #include "platform/sim/sim_bus_monitor.h"
 
@@ -27,14 +28,9 @@
 constexpr uint32_t kFirstSummerSlot = 35;
 constexpr uint32_t kLastSlot = 38;
 
-// Set by the write observer and read by the block; convertersRunning is only ever set, so once the
-// strobe is seen it stays on.
-struct MonitorBits {
-  std::mutex recompute;
-  std::atomic<bool> convertersRunning{false};
-  std::atomic<uint32_t> filters{0};
-  std::atomic<uint32_t> summers{0};
-};
+// Filter n's bit in Bus Monitor 1 and summer n's bit in Bus Monitor 2; the two ranges are disjoint.
+constexpr uint32_t FilterBit(int n) { return 1u << (15 + n); }
+constexpr uint32_t SummerBit(int n) { return 1u << (3 + n); }
 
 // The producers' settings that decide which slots carry a signal.
 struct Producers {
@@ -42,6 +38,10 @@
   uint32_t micGain, extGain;
   uint32_t filterSource[kFilters];
   uint64_t summerSlots[kSummers];
+  // Filters and summers marked as fed by RaiseBits (FilterBit and SummerBit positions in one word).
+  uint32_t raised = 0;
+
+  Producers() = default;
 
   explicit Producers(SimFpga& f) {
     for (int n = 0; n < kFgens; ++n) fgenGain[n] = f.LastWritten(FgenGain(n)) & 0xFFFFu;
@@ -71,13 +71,60 @@
     if (slot >= kFirstSummerSlot && slot < kFirstSummerSlot + kSummers) return SummerFed(slot - kFirstSummerSlot, depth);
     return slot != 0;  // slot 0 is silence; every other producer runs when it is listened to
   }
-  bool FilterFed(int n, int depth) const { return Fed(filterSource[n], depth + 1); }
+  // A raised block counts as fed whatever it listens to, and so feeds the blocks behind it.
+  bool FilterFed(int n, int depth) const {
+    return (raised & FilterBit(n)) != 0 || Fed(filterSource[n], depth + 1);
+  }
   bool SummerFed(int n, int depth) const {
+    if (raised & SummerBit(n)) return true;
     for (uint32_t s = 0; s <= kLastSlot; ++s)
       if ((summerSlots[n] >> s) & 1u && Fed(s, depth + 1)) return true;
     return false;
   }
 };
+
+// Shared by the write observer and the block; convertersRunning is only ever set, so once the
+// strobe is seen it stays on.
+struct MonitorBits {
+  std::mutex recompute;  // held by the observer while it reads the registers and stores the result
+  std::mutex wiring;     // guards producers; never call the window while holding it
+  Producers producers{};  // the last snapshot, all zero before the first one
+  std::atomic<bool> convertersRunning{false};
+  std::atomic<uint32_t> filters{0};
+  std::atomic<uint32_t> summers{0};
+
+  // Takes a new snapshot of the registers; what was raised stays raised.
+  void Rewire(Producers latest) {
+    std::lock_guard<std::mutex> hold(wiring);
+    latest.raised = producers.raised;
+    producers = latest;
+    Settle();
+  }
+  // Works on the kept snapshot, so the block may call it under the window's lock.
+  void ChangeRaised(uint32_t drop, uint32_t add) {
+    std::lock_guard<std::mutex> hold(wiring);
+    producers.raised = (producers.raised & ~drop) | add;
+    Settle();
+  }
+
+ private:
+  // Called with `wiring` held.
+  void Settle() {
+    uint32_t fedFilters = 0, fedSummers = 0;
+    for (int n = 0; n < kFilters; ++n)
+      if (producers.FilterFed(n, 0)) fedFilters |= FilterBit(n);
+    for (int n = 0; n < kSummers; ++n)
+      if (producers.SummerFed(n, 0)) fedSummers |= SummerBit(n);
+    filters.store(fedFilters);
+    summers.store(fedSummers);
+  }
+};
+
+// The bits of a monitor register that stand for filters or summers; 0 for any other register.
+uint32_t FedBits(uint32_t a) {
+  if (a == sim_reg::kBusMonitor1) return sim_reg::kBusMonitor1Filters;
+  return a == sim_reg::kBusMonitor2 ? sim_reg::kBusMonitor2Summers : 0u;
+}
 
 bool Relevant(uint32_t a) {
   if (a >= FgenGain(0) && a <= FgenGain(kFgens - 1)) return true;
@@ -95,6 +142,15 @@
   }
   void AfterWrite(uint32_t a, uint32_t value) override {
     if (a == sim_reg::kDdcGlobalStrobe && (value & 1u)) bits_->convertersRunning.store(true);
+    // A write to a monitor register ends what was raised there.
+    if (FedBits(a) != 0) bits_->ChangeRaised(FedBits(a), 0);
+  }
+  bool Raise(uint32_t a, uint32_t bits) override {
+    // Only filter and summer bits are taken; the running bits follow the strobe.
+    const uint32_t fed = bits & FedBits(a);
+    if (fed == 0) return false;
+    bits_->ChangeRaised(0, fed);
+    return true;
   }
   uint32_t OnRead(uint32_t a, uint32_t stored) override {
     if (a == sim_reg::kBusMonitor1) {
@@ -121,14 +177,7 @@
     // Writes to other registers return before the lock, so they cost no recomputation.
     if (!Relevant(a)) return;
     std::lock_guard<std::mutex> hold(bits->recompute);
-    Producers p(*window);
-    uint32_t filters = 0, summers = 0;
-    for (int n = 0; n < kFilters; ++n)
-      if (p.FilterFed(n, 0)) filters |= 1u << (15 + n);
-    for (int n = 0; n < kSummers; ++n)
-      if (p.SummerFed(n, 0)) summers |= 1u << (3 + n);
-    bits->filters.store(filters);
-    bits->summers.store(summers);
+    bits->Rewire(Producers(*window));
   });
 }
 
